Copying text to the clipboard gives up as soon as the preferred copier fails, even when another usable one is installed. In a session where both WAYLAND_DISPLAY and DISPLAY are set, a wl-copy that exits with an error makes the copy fail, although xclip or xsel could have done it.

When a copier fails and some of the allowed time is left, the next installed copier for a present display should get the text. A copier that stops reading early should not use up that time. A program named by VARNHOLT_CLIPBOARD stays the sole choice, and clipboard_command() keeps its answers.

The present code makes one choice and stakes everything on it. clipboard_command() returns at the first match: the program named by VARNHOLT_CLIPBOARD, then wl-copy, then xclip, then xsel. set_clipboard_text() takes that single argument vector, hands it the text and returns true only if the whole text was written and the child exited with status 0. If the chosen program fails for any reason, the result is false and the other programs are not considered.

That is weak because the choice rests on thin evidence. Having WAYLAND_DISPLAY set and wl-copy on PATH says that the program could be started, not that it can reach a compositor. The variable can be stale, or wl-copy can be broken, while DISPLAY points to a working X server and xclip is installed. The ticket code in the market part of the application calls set_clipboard_text() with only the text, so it receives a plain false and has no way to ask for a second attempt.

Take a session with WAYLAND_DISPLAY set to wayland-0, DISPLAY set to :0, and both wl-copy and xclip on PATH, where wl-copy exits with status 1. Copying "42.00" today selects {"wl-copy"}, WEXITSTATUS is 1, and the function returns false. With the new code the list is {"wl-copy"} followed by {"xclip", "-selection", "clipboard"}. The first attempt fails in the same way, the second one gets the same text, and the function returns true if xclip exits with 0 before the deadline.

So the selection has to produce an ordered list instead of one command. I turn the body of clipboard_command() into copiers_in_order(), which keeps the same conditions in the same order but collects each match rather than returning at the first. A small lambda checks on_path() for the first element of the command and appends the command if it is found. This way the program name is written once per copier, whereas today it stands both in the check and in the returned vector.

clipboard_command() is public and the tests compare its result exactly, so it must keep its meaning. It becomes the front of that list, or an empty vector when the list is empty. Since the order and the conditions are the same, the first entry is what the early returns give today. I prefer this to a separate fallback table next to clipboard_command(), because two lists of copiers could drift apart.

VARNHOLT_CLIPBOARD needs a deliberate decision. Someone who names a program there has asked for that program, and quietly giving the text to a different one would go against that. copiers_in_order() therefore returns a list with only that entry when the variable is set and not empty. A failing named program still makes the copy fail, as it does now.

The part that runs one child becomes run_copier(), which takes the command, the text and a deadline. The pipe, the write and the check of the exit status stay where they are, and only the way in changes: the command and the deadline arrive as parameters instead of being computed there. A failed pipe2 returns false from one attempt, so the loop moves on after it just as it does after a bad exit status. To keep run_copier() internal, the anonymous namespace now closes after it, and the two public functions follow.

The time allowed is a promise to the caller, so all attempts share one deadline computed in set_clipboard_text(). Giving each copier the full five seconds of the default could make the caller wait fifteen seconds with three copiers installed. Splitting the time evenly would keep the total, but it would cut short a slow wl-copy that succeeds today with most of the five seconds used. I let the current copier use whatever is left and start another one only if Clock::now() is still before the deadline. The first copier is always tried, even with a very short allowance, which matches the present behaviour.

One detail matters more once there is a next copier. After write_all() returns false, the present code still waits for the child until the full deadline, although the result is already settled because the return expression begins with written. A copier that closes its standard input after 20 ms, with a large text still partly unwritten, and then hangs would hold the default call for the remaining 4980 ms or so. Passing Clock::now() as the deadline in that case makes wait_child_until() kill and reap the child right away if it still runs. The return value for that copier is false either way, but the time goes to the next one. With a single copier, the caller simply learns of the failure sooner.

When the write succeeds, the wait keeps the real deadline, because a copier may need time after reading its input. If it is still running at the deadline, it is killed as before and the loop stops, since no time is left for another attempt. Handing the same text to a second program is harmless here: text is a string_view passed by value, so the prefix that write_all() removes does not affect the caller's view, and each attempt starts from the complete text.

On the language side, the list holds vectors of strings, so I add the alias Command beside Clock to keep the signatures readable. The lambda takes its Command by value and moves it into the list, which calls for the utility header. run_copier() takes a const reference, so the loop copies no command.

Tests should use small fake copiers on a private PATH. One case has a wl-copy that exits with 1 and an xclip that stores its input, and expects true and the exact text. Another has both of them failing and a working xsel. A third names a failing program in VARNHOLT_CLIPBOARD with a working xclip present, and expects false with nothing stored by xclip. It is also worth checking that clipboard_command() still gives {"wl-copy"} when all three are installed, and that a first copier which closes its input on a large text and then sleeps does not prevent the second from succeeding.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "platform/env.hpp"
 #include "platform/spawn.hpp"
@@ -36,6 +37,8 @@
 }
 
 using Clock = std::chrono::steady_clock;
+// A copier's argument vector.
+using Command = std::vector<std::string>;
 
 int ms_left(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -75,23 +78,26 @@
   return ok;
 }
 
-}  // namespace
-
-std::vector<std::string> clipboard_command() {
-  if (auto v = env_get("VARNHOLT_CLIPBOARD"); v && !v->empty()) return {*v};
-  if (present("WAYLAND_DISPLAY") && on_path("wl-copy")) return {"wl-copy"};
+// The copiers worth trying, the preferred one first. A program named by VARNHOLT_CLIPBOARD is the
+// user's own choice and stands alone; otherwise every known copier that is on PATH and whose
+// display is present.
+std::vector<Command> copiers_in_order() {
+  if (auto v = env_get("VARNHOLT_CLIPBOARD"); v && !v->empty()) return {Command{*v}};
+  std::vector<Command> found;
+  auto add_if_on_path = [&found](Command command) {
+    if (on_path(command.front())) found.push_back(std::move(command));
+  };
+  if (present("WAYLAND_DISPLAY")) add_if_on_path({"wl-copy"});
   if (present("DISPLAY")) {
-    if (on_path("xclip")) return {"xclip", "-selection", "clipboard"};
-    if (on_path("xsel")) return {"xsel", "-bi"};
+    add_if_on_path({"xclip", "-selection", "clipboard"});
+    add_if_on_path({"xsel", "-bi"});
   }
-  return {};
+  return found;
 }
 
-bool set_clipboard_text(std::string_view text, std::chrono::milliseconds allowed) {
-  std::vector<std::string> command = clipboard_command();
-  if (command.empty()) return false;
-  const auto deadline = Clock::now() + allowed;
-
+// Starts one copier, hands it the text and waits for it. True only when it took the whole text
+// and ended with exit status 0 before the deadline; it no longer runs when this returns.
+bool run_copier(const Command& command, std::string_view text, Clock::time_point deadline) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   // The text goes only through standard input; the copier's output goes to /dev/null.
@@ -107,8 +113,30 @@
   bool written = write_all(fds[1], text, deadline);
   ::close(fds[1]);
 
-  auto status = wait_child_until(*pid, deadline);
+  // A copier that did not take the whole text has failed already. It gets no more time, so that
+  // what is left of it can go to the next copier.
+  auto status = wait_child_until(*pid, written ? deadline : Clock::now());
   return written && status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
+}  // namespace
+
+std::vector<std::string> clipboard_command() {
+  const std::vector<Command> copiers = copiers_in_order();
+  if (copiers.empty()) return {};
+  return copiers.front();
+}
+
+bool set_clipboard_text(std::string_view text, std::chrono::milliseconds allowed) {
+  const std::vector<Command> copiers = copiers_in_order();
+  // One deadline for all attempts together, so the caller never waits longer for having more
+  // copiers installed. The first is always tried, a later one only while there is time left.
+  const auto deadline = Clock::now() + allowed;
+  for (const Command& command : copiers) {
+    if (run_copier(command, text, deadline)) return true;
+    if (Clock::now() >= deadline) break;
+  }
+  return false;
+}
+
 }  // namespace kestrin::platform
